The test that the game refuses a bad mini-game file also passes when the game crashes. It accepts any non-zero status, so a run that prints the right message and then dies from a signal still counts as a clean refusal. That hides exactly the kind of fault the test should catch.

The test should pass only when the program ends by itself with a failing exit code of its own choosing. Being killed by a signal, or never being started by the shell, should fail it, and the failure should say how the run ended. The distinction itself should be tested too.

The test is named for a message and an exit code, but it only half checks the second. It reads the program's output to the end, then expects `pclose(p)` to differ from 0, then looks for the refusal text in `out`. `pclose` does not return an exit code. It returns a wait status, which packs together how the process ended and with what value, and nearly every bad ending makes that status non-zero.

The present comment admits this and relies on the message to show a deliberate refusal. That reasoning has a hole, because the two checks are independent. If the program prints the message and then crashes while it shuts down, the message is in `out` and the status is non-zero, so both expectations hold. A refusal happens early, before the program is fully set up, so a crash during teardown is a plausible fault there, and this test would be the natural place to notice it.

Take a run that prints the message and is then killed by signal 11. On Linux, if the shell has replaced itself with the program, the status is 11 (or 139 with the core-dump flag), and `EXPECT_NE(pclose(p), 0)` passes. If the shell stays as the parent, it turns the signal into its own exit code 139, so the status is 139 shifted into the high byte, and the check passes again. With the new check both runs give -1, which is not greater than 0, so the test fails. A run that exits with code 1 gives 1 and still passes.

That example shows why `WIFSIGNALED` alone is not enough. `popen` always goes through a shell, and whether the shell replaces itself with the last command differs between shells. I therefore treat the codes a shell uses for itself as no answer from the program: 126 and 127 mean the command could not be run, and values above 128 mean its child died from a signal. `OwnExitCode` returns -1 for a signal and for any exit code from 126 up, and otherwise returns the code unchanged. The price is that a program choosing such a high code on purpose would be rejected. The game's refusal code is probably a small number such as 1, and the check should not pin which one, since all the test needs is that it is above zero.

Demanding one exact code would be shorter, but it would fix a number that the test has no reason to care about, and it would still need the status decoded first. Moving to `fork` and `exec` would remove the shell from the picture, but that is a lot of machinery for a test that already works through `popen`. Decoding the status with the standard macros from `sys/wait.h` is the smaller step, and it adds no new platform demand beyond the POSIX calls the test already makes.

A status of -1, which `pclose` gives when it fails, needs no branch of its own. On the usual platforms it reads as neither signalled nor exited, so the code stays -1 and the check fails as it should. The `how` string records the signal or the raw code, so a failure reads "signal 11" or "exit code 139" instead of a bare -1. `EXPECT_GT` evaluates its arguments before the failure message is streamed, so `how` is already filled in by then.

The decoding now carries the verdict, so it deserves a test with endings that are known in advance. Plain `exit 0` and `exit 3` must come back as 0 and 3. A shell that kills itself must give -1 with "signal 9". A shell whose child is killed must give -1 with "exit code 137", which covers the second route regardless of how the system's shell behaves. `exit 127` stands for a program that could not be started.

I use `KILL` for those cases because it cannot be caught and leaves no core file behind. The check for the message in the refusal test stays as it is, because an exit code alone would not show that the program stopped for the right reason. The comment beside `pclose` has to change, since the message no longer has to carry that proof on its own.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 
 #include "content/Settings.h"
 #include "content/minigame/MiniGameData.h"
@@ -11,6 +12,23 @@
 #include "support/Headless.h"
 
 using namespace content::minigame;
+
+namespace {
+
+// The exit code a program run through popen chose itself, or -1 when a signal ended it or the
+// shell could not start it. The shell may pass such an end on as an exit code of its own, from 126
+// up. *how tells the signal or the code as it came.
+int OwnExitCode(int status, std::string* how) {
+    if (WIFSIGNALED(status)) {
+        *how = "signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *how = "exit code " + std::to_string(code);
+    return code < 126 ? code : -1;
+}
+
+}  // namespace
 
 TEST(MiniGameData, TheShippedFileHasEveryTypeInOrderWithFiveToFortyObjects) {
     MiniGameFile file;
@@ -82,6 +100,30 @@
     }
 }
 
+// The next test trusts OwnExitCode to tell a refusal from a crash, so it is tried on known endings.
+TEST(MiniGameData, ACrashIsNotTakenForAnExitCode) {
+    struct Case {
+        const char* command;
+        int code;
+        const char* how;
+    } cases[] = {
+        {"exit 0", 0, "exit code 0"},
+        {"exit 3", 3, "exit code 3"},
+        // The shell itself is killed, then only its child, which it reports as 128 + 9.
+        {"kill -KILL $$", -1, "signal 9"},
+        {"sh -c 'kill -KILL $$'; exit $?", -1, "exit code 137"},
+        // The shell's answer for a program it does not find.
+        {"exit 127", -1, "exit code 127"},
+    };
+    for (const Case& c : cases) {
+        FILE* p = popen(c.command, "r");
+        ASSERT_NE(p, nullptr) << c.command;
+        std::string how;
+        EXPECT_EQ(OwnExitCode(pclose(p), &how), c.code) << c.command;
+        EXPECT_EQ(how, c.how) << c.command;
+    }
+}
+
 // Runs the real program on a copy of the data folder, so that the way from the reader's refusal to
 // the console and the exit code is tested as well.
 TEST(MiniGameData, TheGameRefusesABadMiniGameFileWithAMessageAndAnExitCode) {
@@ -99,8 +141,9 @@
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    // pclose gives the wait status, which is also non-zero after a crash. The message checked next
-    // is what shows a deliberate refusal.
-    EXPECT_NE(pclose(p), 0);
+    // The program could print the message and crash afterwards, so it must also have ended by itself
+    // with a failing code.
+    std::string how;
+    EXPECT_GT(OwnExitCode(pclose(p), &how), 0) << how << "\n" << out;
     EXPECT_NE(out.find("crushline: data: minigames.json: types: must list all 13 mini-games"), std::string::npos) << out;
 }
